The writer promises that the same render gives the same file, but for 16- and 24-bit PCM this holds only while the audio arrives in the same block sizes. When a block is not a multiple of four frames, the dither noise that follows depends on where the blocks were cut, so identical audio can produce different files. Make the PCM output depend only on the samples and their position in the file, however write() calls divide them. Output for blocks that are multiples of four frames, and float32 output, must stay as it is. Other block sizes may get different dither than today.

The comment above the seeding loop in open() states the intention: a fixed seed, so that the same render gives the same file. The seed is indeed fixed, but it is only half of what that promise needs. The other half is that the noise is consumed in the same order for the same samples, and the present quantise() does not guarantee this.

The noise comes from sixteen xorshift32 lanes that stepNoise() advances together. One sample's triangular value takes two lanes, so one noise step covers kSamplesPerStep samples, which is eight samples or four stereo frames. The present quantise() calls stepNoise() at the start of each group of eight, and its groups are counted from the start of the call. A call whose length is not a multiple of eight uses part of its last noise step and drops the rest, and the next call starts again with a fresh one.

Two writes of three frames each show the effect. The first call quantises samples 0 to 5 with places 0 to 5 of the first noise step, and places 6 and 7 are lost. The second call steps again, so samples 6 to 11 use places 0 to 5 of the second noise step. One write of the same six frames gives samples 6 and 7 the places 6 and 7 of the first step, and samples 8 to 11 the places 0 to 3 of the second. From sample 6 onwards the two files carry different noise for the same audio.

This matters more than it may seem, because even digital silence carries the dither. For an input of 0.0 the quantised value is the floor of the triangular value plus one half, so it can be -1, 0 or 1 depending on the noise. Two files of the same render therefore differ in their low bits almost everywhere after the first odd block. A comparison of file bytes fails although the audio that came in was identical.

What I want is for a sample's noise to follow from its position in the file alone. The position inside the current noise step has to survive from one call to the next, and the obvious way would be a new member that counts it. That is not necessary, because m_buffered already tells me. It is the number of samples in the buffer, so m_buffered modulo kSamplesPerStep is the number of places of the current noise step that are already used. The lanes themselves already persist in m_noise.

This works only if a new buffer always begins with a new noise step. The buffer holds 65536 frames of two channels, which is 131072 samples and a multiple of eight, so it does today. However, nothing in the code says that the dither would rest on it, and a later change to the buffer size or the lane count could break it silently. I give the buffer's length in samples one name, kBufferSamples, use it for the allocations and for the limit in write(), and add a static_assert that it is a whole number of noise steps.

An alternative is to gather floats for every encoding and quantise a full buffer in flush(). That also fixes the partition problem, but PCM files would then need a float buffer beside the integer one, and the class describes its short and int buffers as holding frames that are already quantised. It would also move the whole cost of quantising into the call that fills the buffer, which is less even for a real-time writer. Resuming the noise step keeps the work and the memory where they are.

The new quantise() takes the buffer and the start position instead of a pointer that is already advanced, and it has three parts. If the start falls inside a noise step, it first finishes that step with the lanes as they stand, without calling stepNoise(). Then it handles whole steps with a fixed count of eight, which should still be easy for the compiler to vectorise. If samples remain, it steps once more, uses the first places, and leaves the lanes for the next call.

With the two writes of three frames, the first call now starts at 0, finds no whole step, steps once and uses places 0 to 5. The second call starts at 6, so two places are left: samples 6 and 7 take places 6 and 7 without a step. Samples 8 to 11 then take places 0 to 3 of the second noise step. That is exactly what a single write of six frames gives. A very short call also works: one frame written at position 2 takes places 2 and 3, and neither of the later parts runs.

The end of the buffer needs checking too. With writes of three frames, 21845 writes leave 131070 samples in the buffer, and the next write splits into two samples and four. The first piece starts at place 6 and takes places 6 and 7, which fills the buffer and completes the step. After the flush m_buffered is 0, so the other four samples begin a new noise step. Apart from a full buffer, flush() runs only from finish(), where the file closes and no later sample needs the remaining noise. A short comment in flush() records why resetting m_buffered is safe.

Since the per-sample arithmetic is now needed in three loops, I put it in one helper, ditherSample(). The scale, the range and the shift depend only on the encoding, so they become constants of a small format type, with one alias for 16-bit and one for 24-bit samples. The 16-bit range stays -32768 to 32767, and 24-bit values are still shifted left by eight. With the scale a compile-time constant, std::ldexp goes, and the cmath include goes with it. In write() the nested if becomes a switch over the encoding, the same form that flush() uses.

Existing output stays the same wherever it was already consistent. A block of 256 frames is 512 samples, which is 64 whole noise steps, so every call starts at place 0 and the sequence of steps is the present one. The seeds and the formula do not change either, and float32 samples are still copied with memcpy. Only PCM files written in blocks that are not multiples of four frames get different noise than today, and that difference is what the change is for.

Nothing changes for callers at the interface. write() and finish() keep their signatures and their return values, and quantising still allocates nothing, so write() stays usable where allocation is not allowed. The loss of two to six noise places after an odd block was harmless to the quality of the dither, so I treat this purely as a matter of reproducibility, not of sound.

A test should write one signal several times with the same encoding and compare the decoded samples, or the whole files. One run uses a single write, and others use blocks of one, three and seven frames and a mix of sizes. The signal should be longer than 65536 frames, so that a noise step and the end of the buffer meet in the middle of a write. Both 16- and 24-bit need covering, since they use different format constants. A second test should compare blocks of 256 frames with one large write, which already agree today and must keep agreeing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +14,7 @@
 constexpr int kChannels = 2;
 // Frames gathered before each write to libsndfile (512 kB of float32 stereo).
 constexpr std::size_t kBufferFrames = 1u << 16;
+constexpr std::size_t kBufferSamples = kBufferFrames * kChannels;
 
 bool endsWithFlac(std::string_view path) {
     constexpr std::string_view ext = ".flac";
@@ -39,8 +39,14 @@
 // The dither's noise: kLanes independent xorshift32 generators, stepped together so
 // that the compiler steps them in vector registers. Two draws make one sample's
 // triangular value; the generators' quality is far beyond what dither needs.
+//
+// One noise step serves kSamplesPerStep neighbouring samples, and the first of them
+// always lies at a multiple of kSamplesPerStep in the buffer. As the buffer holds
+// whole noise steps, a sample's noise follows from its position in the file alone.
 constexpr std::size_t kLanes = SoundFileWriter::kNoiseLanes;
 constexpr std::size_t kSamplesPerStep = kLanes / 2;
+static_assert(kLanes % 2 == 0, "each sample takes two lanes");
+static_assert(kBufferSamples % kSamplesPerStep == 0, "a new buffer must begin with a new noise step");
 
 void stepNoise(std::uint32_t* lanes) noexcept {
     for (std::size_t l = 0; l < kLanes; ++l) {
@@ -52,28 +58,66 @@
     }
 }
 
-// TPDF dither: the difference of two independent uniform values of one step each, so
-// the error is triangular over +-1 step and carries no trace of the signal. Each
-// sample is rounded to the nearest step of `bits` bits, clipped to the format's range
-// and shifted left by `shift` (24-bit samples go to libsndfile in the top bits of an
-// int, which it cuts exactly).
-template <typename Sample>
-void quantise(const float* in, Sample* out, std::size_t n, int bits, int shift, std::uint32_t* lanes) noexcept {
-    const double scale = std::ldexp(1.0, bits - 1);
-    const auto lowest = static_cast<std::int32_t>(-scale);
-    const auto highest = static_cast<std::int32_t>(scale) - 1;
+// How a PCM encoding sits in the sample type that libsndfile takes for it: the range
+// of `Bits` bits, shifted left by `Shift` (24-bit samples go to libsndfile in the top
+// bits of an int, which it cuts exactly).
+template <typename SampleType, int Bits, int Shift>
+struct PcmFormat {
+    using Sample = SampleType;
+    static constexpr int kShift = Shift;
+    static constexpr std::int32_t kHighest = (std::int32_t{1} << (Bits - 1)) - 1;
+    static constexpr std::int32_t kLowest = -kHighest - 1;
+    static constexpr double kScale = static_cast<double>(kHighest) + 1.0;
+};
+
+using Pcm16Format = PcmFormat<short, 16, 0>;
+using Pcm24Format = PcmFormat<int, 24, 8>;
+
+// TPDF dither: the difference of two independent uniform values of one quantisation
+// step each, so the error is triangular over +-1 step and carries no trace of the
+// signal. The sample is rounded to the nearest step, clipped to the format's range and
+// shifted into its bits. `place` is the sample's place in the current noise step.
+template <typename Format>
+typename Format::Sample ditherSample(float in, const std::uint32_t* lanes, std::size_t place) noexcept {
     // Adding the bias keeps the value positive, so truncating it is the floor.
     constexpr double kBias = 0x1p25;
-    for (std::size_t i = 0; i < n; i += kSamplesPerStep) {
+    const double triangle =
+        (static_cast<double>(lanes[place]) - static_cast<double>(lanes[place + kSamplesPerStep])) * 0x1p-32;
+    const double v = static_cast<double>(in) * Format::kScale + triangle + (0.5 + kBias);
+    const std::int32_t q = static_cast<std::int32_t>(v) - static_cast<std::int32_t>(kBias);
+    // The mixer's output is finite and within +-1; only the dither can cross the ends.
+    const std::int32_t clipped = q < Format::kLowest ? Format::kLowest : (q > Format::kHighest ? Format::kHighest : q);
+    return static_cast<typename Format::Sample>(static_cast<std::uint32_t>(clipped) << Format::kShift);
+}
+
+// Quantises `n` samples into `buffer`, from its sample `start` on. A noise step that
+// one call leaves unfinished is finished by the next, so the result does not depend
+// on how the samples are divided into calls.
+template <typename Format>
+void quantise(const float* in, typename Format::Sample* buffer, std::size_t start, std::size_t n,
+              std::uint32_t* lanes) noexcept {
+    typename Format::Sample* out = buffer + start;
+    std::size_t i = 0;
+    // The lanes still hold the noise step that the previous call began.
+    const std::size_t used = start % kSamplesPerStep;
+    if (used != 0) {
+        const std::size_t rest = std::min(kSamplesPerStep - used, n);
+        for (; i < rest; ++i) {
+            out[i] = ditherSample<Format>(in[i], lanes, used + i);
+        }
+    }
+    // Whole noise steps; the fixed count lets the compiler vectorise the inner loop.
+    for (; n - i >= kSamplesPerStep; i += kSamplesPerStep) {
         stepNoise(lanes);
-        const std::size_t count = std::min(kSamplesPerStep, n - i);
-        for (std::size_t j = 0; j < count; ++j) {
-            const double triangle = (static_cast<double>(lanes[j]) - static_cast<double>(lanes[j + kSamplesPerStep])) * 0x1p-32;
-            const double v = static_cast<double>(in[i + j]) * scale + triangle + (0.5 + kBias);
-            const std::int32_t q = static_cast<std::int32_t>(v) - static_cast<std::int32_t>(kBias);
-            // The mixer's output is finite and within +-1; only the dither can cross the ends.
-            const std::int32_t clipped = q < lowest ? lowest : (q > highest ? highest : q);
-            out[i + j] = static_cast<Sample>(static_cast<std::uint32_t>(clipped) << shift);
+        for (std::size_t j = 0; j < kSamplesPerStep; ++j) {
+            out[i + j] = ditherSample<Format>(in[i + j], lanes, j);
+        }
+    }
+    // The beginning of a noise step that the next call goes on with.
+    if (i < n) {
+        stepNoise(lanes);
+        for (std::size_t j = 0; i + j < n; ++j) {
+            out[i + j] = ditherSample<Format>(in[i + j], lanes, j);
         }
     }
 }
@@ -102,9 +146,9 @@
         return false;
     }
     try {
-        m_floats.assign(encoding == SampleEncoding::Float32 ? kBufferFrames * kChannels : 0, 0.0f);
-        m_shorts.assign(encoding == SampleEncoding::Pcm16 ? kBufferFrames * kChannels : 0, 0);
-        m_ints.assign(encoding == SampleEncoding::Pcm24 ? kBufferFrames * kChannels : 0, 0);
+        m_floats.assign(encoding == SampleEncoding::Float32 ? kBufferSamples : 0, 0.0f);
+        m_shorts.assign(encoding == SampleEncoding::Pcm16 ? kBufferSamples : 0, 0);
+        m_ints.assign(encoding == SampleEncoding::Pcm24 ? kBufferSamples : 0, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -121,7 +165,8 @@
     m_failed = false;
     m_frames = 0;
     m_buffered = 0;
-    // A fixed seed, so that the same render gives the same file; no lane may be 0.
+    // A fixed seed, so that the same render gives the same file, whatever the sizes of
+    // the blocks it is written in; no lane may be 0.
     for (std::size_t l = 0; l < kLanes; ++l) {
         m_noise[l] = 0x9E3779B9u * static_cast<std::uint32_t>(l + 1);
     }
@@ -133,22 +178,23 @@
         return false;
     }
     std::size_t left = frames > 0 ? static_cast<std::size_t>(frames) * kChannels : 0;
-    const std::size_t capacity = kBufferFrames * kChannels;
     while (left > 0) {
-        const std::size_t n = std::min(left, capacity - m_buffered);
-        if (m_encoding == SampleEncoding::Float32) {
+        const std::size_t n = std::min(left, kBufferSamples - m_buffered);
+        switch (m_encoding) {
+        case SampleEncoding::Float32:
             std::memcpy(m_floats.data() + m_buffered, stereo, n * sizeof(float));
-        } else {
-            if (m_encoding == SampleEncoding::Pcm16) {
-                quantise(stereo, m_shorts.data() + m_buffered, n, 16, 0, m_noise);
-            } else {
-                quantise(stereo, m_ints.data() + m_buffered, n, 24, 8, m_noise);
-            }
+            break;
+        case SampleEncoding::Pcm16:
+            quantise<Pcm16Format>(stereo, m_shorts.data(), m_buffered, n, m_noise);
+            break;
+        case SampleEncoding::Pcm24:
+            quantise<Pcm24Format>(stereo, m_ints.data(), m_buffered, n, m_noise);
+            break;
         }
         m_buffered += n;
         stereo += n;
         left -= n;
-        if (m_buffered == capacity && !flush()) {
+        if (m_buffered == kBufferSamples && !flush()) {
             return false;
         }
     }
@@ -158,6 +204,7 @@
 
 bool SoundFileWriter::flush() noexcept {
     const auto frames = static_cast<sf_count_t>(m_buffered / kChannels);
+    // The buffer is full or the file is ending, so no noise step is cut short here.
     m_buffered = 0;
     if (frames == 0 || m_failed) {
         return !m_failed;
